The simulated bus in the USB flash tests reports that a data request moved its full byte count, but it never looks at the bytes of a write and never delivers any for a read. A transport that sent the wrong memory, or lost what the chime answered, would still pass. The simulation should move the bytes that it counts, including when the count is short. The tests should pin down the contents of writes and reads, counts other than 132, and the failure of short or refused writes and reads, because corrupted data matters most here.

The fault is in the simulated device. For a vendor request, `controlMsg` logs the request number, keeps `value` and `index`, and then answers. If `answerCount` holds an override, it returns that at once. Otherwise it fills `bytes[0]` for request 7 and returns 1 for requests 1, 5 and 7, or `size` for anything else. Nothing reads `bytes` for a write, and nothing stores into `bytes` for a read, yet both report a complete data stage.

That makes the simulation a liar in the one respect that matters for a flash transport. A return value from a control message means that so many bytes crossed the bus. Here a read of 132 bytes returns 132 while the caller's buffer is exactly as it was before the call. A write of 132 bytes returns 132 although the simulation cannot say what those bytes were.

The consequence shows in `CarryTheCommandBytesAndCheckTheirCounts`. After `f.WriteBytes(132)` it checks `ErrorState`, `RequestValue` and `LastResult`, and all three concern the count. Suppose `WriteBytes` passed a pointer to some unrelated memory. The simulation would still return 132, `LastResult` would be 132, `ErrorState` would be 0, and the test would pass.

I want the simulation to work out its answer first and then move as many bytes as that answer claims. The answer is the override if there is one, and the usual count otherwise. The number moved is the answer clamped to the range from 0 to `size`, so a negative error code moves nothing and an excessive count cannot run past the caller's buffer. The value returned is still the unclamped answer, so the transport sees the same results as today.

For the contents I give each simulated device two plain vectors. `sent` collects the bytes of write requests in order. `toRead` supplies the bytes of read requests and is consumed from the front, which is the same convention that `statusReplies` already uses for request 7. When `toRead` runs out, the remaining bytes are 0xFF, as erased flash memory reads, so a test that does not care about contents needs no preparation.

The virtual chime elsewhere in the program already models a memory with its buffers and opcodes, and I could run these tests on it. I prefer not to. This file wants a bus whose every answer a test can dictate, including a count of 131 or an error code, and a full chime model would bring page programming and busy times into checks that are only about single requests. Two vectors are enough.

The short read is the clearest example. The device is set to answer 131, and the test calls `f.ReadBytes(132)`. Under the present lines the override returns before anything else happens, so `ErrorState` becomes 2 but no byte arrives. Under the new lines 131 bytes are copied from `toRead`, one byte stays queued, and the answer is still 131, so `ErrorState` is still 2. The test can then compare the first 131 bytes of `TransferBuffer` with what the device held.

The byte left over is useful later in the same test. Once the override is lifted and `Open` has cleared the error, `ReadBytes(1)` should deliver exactly that last byte. This shows that data flows again after the recovery, which the existing `ReadStatus` check says only for the status byte.

Request 7 needs some care. Today an override returns before the status queue is touched. With the new order the status byte is delivered only if at least one byte is moved, so an override of -110 still consumes no status reply and writes nothing. A positive override would now deliver a status byte, which is right for an answer that counts one. The normal case still takes the next queued reply, or 0x80 when the queue is empty. Requests 1 and 5 keep their one-byte answer without contents, and a comment says so.

For full transfers I add one test in each direction over a page of 528 bytes, in four chunks of `kUsbChunk`. The write test copies each chunk into `TransferBuffer`, calls `WriteBytes`, and compares everything in `sent` with the page. The read test queues the page and gathers it from `TransferBuffer`. The bytes come from `devtest::fillPattern`, whose fixed seed makes them repeatable. Since the pattern is irregular, a repeated or swapped chunk would almost certainly show, whereas a constant fill would hide it.

These tests rely on `TransferBuffer` being the memory that both calls use, starting at its first byte. `WriteBytes` and `ReadBytes` take only a count, and the private `request` of `TUsbFlash` has no buffer parameter either, so the public buffer is probably the only candidate. The implementation is worth a glance to confirm it.

The count is a `uint8_t`, and 132 is the only value that the existing test asks for. I add 1, 44 and 255. For the write, the buffer is filled with 255 patterned bytes whatever the count is, so sending too many would show as extra entries in `sent`. For the read, the buffer is zeroed first and the size left in `toRead` must be 255 minus the count. The value 255 is the largest that the parameter can hold.

For data requests, a failing count has so far been tried only on a read in that first test. The new table runs answers of 131, 1, 0 and `kUsbErrTimeout` against both directions and expects `kUsbBadCount` each time. It also checks that the number of bytes moved is the answer, or zero for the negative one. Afterwards the override is lifted and another `WriteBytes` must leave `sent` as it was, so the refusal comes from the transport and not from the simulated device. I leave out an answer above the requested count, because no real bus should report one.

The rest is small. `std::clamp`, `std::fill` and `std::equal` call for `<algorithm>`, which the file should include directly. `answerCount` and `kNoOverride` keep their meaning, so tests that set them need no adjustment. What the new cases must pin down is the agreement between the reported count and the bytes that actually moved, because that agreement is what the simulation has been getting wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace zelmar;
@@ -36,6 +37,11 @@
         std::map<int, std::vector<uint8_t>> strings{{1, descriptor(u"VORANEX S.C.")}, {2, descriptor(u"ZELMAR 2.0.")}};
         bool opens = true;
         std::vector<int> statusReplies;   // for request 7, consumed in order; then ready
+        std::vector<uint8_t> sent;        // what the write requests carried, in order
+        // What the read requests deliver, consumed in order; then 0xFF, as erased memory reads.
+        std::vector<uint8_t> toRead;
+        // The data stage follows this count too: a short answer moves only that many bytes, and an
+        // error code moves none.
         // Any other value is returned as the result of every vendor request, including negative
         // error codes.
         int answerCount = kNoOverride;     // otherwise every vendor request returns this
@@ -110,9 +116,13 @@
         log.push_back("req " + std::to_string(req));
         lastValue = value;
         lastIndex = index;
-        if (d->answerCount != kNoOverride)
-            return d->answerCount;
-        if (req == 7) {
+        // Requests 1, 5 and 7 answer one byte; every other request reports its full size.
+        const int usual = req == 1 || req == 5 || req == 7 ? 1 : size;
+        const int answer = d->answerCount != kNoOverride ? d->answerCount : usual;
+        // The bytes that really cross the bus agree with the answer. The single byte of requests 1
+        // and 5 has no meaning, so it is only counted.
+        const int moved = std::clamp(answer, 0, size);
+        if (req == 7 && moved > 0) {
             // Status requests take the next queued reply, or 0x80 (ready) once the queue is empty.
             int s = 0x80;
             if (!d->statusReplies.empty()) {
@@ -120,9 +130,15 @@
                 d->statusReplies.erase(d->statusReplies.begin());
             }
             bytes[0] = uint8_t(s);
+        } else if (req == kReqWrite) {
+            d->sent.insert(d->sent.end(), bytes, bytes + moved);
+        } else if (req == kReqRead) {
+            const int queued = std::min<int>(moved, int(d->toRead.size()));
+            std::copy_n(d->toRead.begin(), queued, bytes);
+            std::fill(bytes + queued, bytes + moved, uint8_t(0xFF));
+            d->toRead.erase(d->toRead.begin(), d->toRead.begin() + queued);
         }
-        // Requests 1, 5 and 7 answer one byte; every other request reports its full size.
-        return req == 1 || req == 5 || req == 7 ? 1 : size;
+        return answer;
     }
     int lastValue = 0, lastIndex = 0;
 };
@@ -236,11 +252,18 @@
     EXPECT_EQ(f.ErrorState, 0);
     EXPECT_EQ(f.RequestValue, 132);
     EXPECT_EQ(f.LastResult, 132);
+    EXPECT_EQ(bus.buses[0][0].sent.size(), 132u);
 
     // A short count fails the transfer; from then on nothing reaches the bus.
+    std::vector<uint8_t> stored(132);
+    devtest::fillPattern(stored, 132, 7);
+    bus.buses[0][0].toRead = stored;
     bus.buses[0][0].answerCount = 131;
     f.ReadBytes(132);
     EXPECT_EQ(f.ErrorState, 2);
+    // The 131 bytes that were counted did arrive; the last one stays in the device.
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 131, f.TransferBuffer));
+    EXPECT_EQ(bus.buses[0][0].toRead.size(), 1u);
     const size_t before = bus.log.size();
     f.BeginCommand(0x03, 0, 0, 0);
     f.WriteBytes(132);
@@ -258,6 +281,10 @@
     bus.buses[0][0].answerCount = kNoOverride;
     EXPECT_EQ(f.Open(), 0);
     EXPECT_EQ(f.ReadStatus(), 0x80);
+    // Data flows again too, from the byte that the short read left behind.
+    f.ReadBytes(1);
+    EXPECT_EQ(f.ErrorState, 0);
+    EXPECT_EQ(f.TransferBuffer[0], stored[131]);
 }
 
 TEST(UsbRequests, BeginAndEndDoNotCheckTheirCounts)
@@ -276,6 +303,99 @@
     EXPECT_EQ(f.LastResult, -110);
     f.ReadStatus();
     EXPECT_EQ(f.ErrorState, 2);
+}
+
+TEST(UsbRequests, WritesSendTheTransferBufferChunkByChunk)
+{
+    SimBus bus;
+    bus.buses = {{SimBus::Dev{}}};
+    TUsbFlash f(bus);
+    ASSERT_EQ(f.Open(), 0);
+    std::vector<uint8_t> page(kUsbPageSize);
+    devtest::fillPattern(page, kUsbPageSize, 21);
+    f.BeginCommand(kOpWriteBuffer1, 0, 0, 0);
+    for (int at = 0; at < kUsbPageSize; at += kUsbChunk) {
+        std::copy_n(page.begin() + at, kUsbChunk, f.TransferBuffer);
+        f.WriteBytes(kUsbChunk);
+    }
+    f.EndCommand();
+    EXPECT_EQ(f.ErrorState, 0);
+    EXPECT_EQ(bus.buses[0][0].sent, page);
+    EXPECT_EQ(std::count(bus.log.begin(), bus.log.end(), "req 3"), 4);
+}
+
+TEST(UsbRequests, ReadsFillTheTransferBufferChunkByChunk)
+{
+    SimBus bus;
+    bus.buses = {{SimBus::Dev{}}};
+    TUsbFlash f(bus);
+    ASSERT_EQ(f.Open(), 0);
+    std::vector<uint8_t> page(kUsbPageSize);
+    devtest::fillPattern(page, kUsbPageSize, 22);
+    bus.buses[0][0].toRead = page;
+    std::vector<uint8_t> got;
+    f.BeginCommand(kOpContinuousRead, 0, 0, 0);
+    for (int at = 0; at < kUsbPageSize; at += kUsbChunk) {
+        f.ReadBytes(kUsbChunk);
+        got.insert(got.end(), f.TransferBuffer, f.TransferBuffer + kUsbChunk);
+    }
+    f.EndCommand();
+    EXPECT_EQ(f.ErrorState, 0);
+    EXPECT_EQ(got, page);
+}
+
+TEST(UsbRequests, DataRequestsMoveExactlyTheCountAskedFor)
+{
+    SimBus bus;
+    bus.buses = {{SimBus::Dev{}}};
+    TUsbFlash f(bus);
+    ASSERT_EQ(f.Open(), 0);
+    SimBus::Dev& d = bus.buses[0][0];
+    std::vector<uint8_t> data(255);
+    devtest::fillPattern(data, 255, 23);
+    for (const int n : {1, 44, 255}) {
+        const std::vector<uint8_t> part(data.begin(), data.begin() + n);
+        // The buffer holds all 255 bytes each time, so a write of too many would show.
+        std::copy(data.begin(), data.end(), f.TransferBuffer);
+        d.sent.clear();
+        f.WriteBytes(uint8_t(n));
+        EXPECT_EQ(d.sent, part) << n;
+
+        std::fill(std::begin(f.TransferBuffer), std::end(f.TransferBuffer), uint8_t(0));
+        d.toRead = data;
+        f.ReadBytes(uint8_t(n));
+        EXPECT_EQ(std::vector<uint8_t>(f.TransferBuffer, f.TransferBuffer + n), part) << n;
+        EXPECT_EQ(d.toRead.size(), size_t(255 - n)) << n;
+        EXPECT_EQ(f.ErrorState, 0) << n;
+    }
+}
+
+TEST(UsbRequests, ShortOrFailedDataRequestsEndTheTransfer)
+{
+    for (const int answer : {131, 1, 0, kUsbErrTimeout}) {
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE((write ? "write answered " : "read answered ") + std::to_string(answer));
+            SimBus bus;
+            bus.buses = {{SimBus::Dev{}}};
+            TUsbFlash f(bus);
+            ASSERT_EQ(f.Open(), 0);
+            SimBus::Dev& d = bus.buses[0][0];
+            d.toRead.assign(kUsbChunk, 0x5A);
+            d.answerCount = answer;
+            if (write)
+                f.WriteBytes(kUsbChunk);
+            else
+                f.ReadBytes(kUsbChunk);
+            EXPECT_EQ(f.ErrorState, kUsbBadCount);
+            const size_t moved = write ? d.sent.size() : size_t(kUsbChunk) - d.toRead.size();
+            EXPECT_EQ(moved, size_t(std::max(answer, 0)));
+            // The device would take data again, but the failed transfer sends none.
+            d.answerCount = kNoOverride;
+            const size_t sentBefore = d.sent.size();
+            f.WriteBytes(kUsbChunk);
+            EXPECT_EQ(d.sent.size(), sentBefore);
+        }
+    }
 }
 
 TEST(WaitReady, PollsUntilTheReadyBitWithoutPausing)
